When the child process cannot become pdfhost, because a stream redirect, the working folder, the file size limit or the execve itself fails, Start() still returns normally. The failure surfaces later as exit status 126 or 127, as if pdfhost had run and returned it, and the system error is lost.

Start() should throw a std::runtime_error that says which step failed and why, with the program path and working folder. No child should be left behind, and the HostProcess should count as not started. Starts that succeed should behave as before, so that test failures point at the real cause.

Start() forks, and the parent does only one thing afterwards: it stores the child's pid in pid_. The child still has several steps ahead of it that can fail, namely opening and duplicating three descriptors, chdir, an optional setrlimit and finally execve. If any step before execve fails, the child calls _exit(126), and if execve fails it calls _exit(127). The parent learns nothing of this inside Start().

The consequence is that a broken setup is reported as behaviour of the program under test. Exit status 126 or 127 reaches the test through Wait() in the same field as a status that pdfhost returned itself. The tests typically compare that status with 0, and one of them expects 1, so the check fails, but it fails with a message that accuses pdfhost. The errno that would explain the problem dies with the child.

The number itself is also weak evidence. Status 126 covers six descriptor calls, chdir and setrlimit together, so it cannot tell a missing working folder from an unwritable capture file. Nothing stops pdfhost from returning 126 or 127 either, so interpreting these values in Wait() would be a guess. I want the knowledge to come from the child at the moment of failure.

Checking things in the parent before fork is the obvious alternative, for example testing that the executable and the folder exist. That duplicates the work the child does anyway, leaves a gap between the check and the use, and misses failures that only show up in the real call, such as a setrlimit above the current hard limit. I prefer to let the real calls run and have the child report what they say.

The standard technique is a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end, and the parent, having closed its own write end, reads end of file. When a step fails, the child writes a small record before it exits, and the parent reads that instead. Start() therefore waits only until the outcome of execve is known, and pdfhost inherits no extra descriptor from the pipe. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because a fork from another thread between those two calls could carry the write end into a different program and keep the read waiting.

The record, StartFailure, holds a pointer to the step's description and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork that has not executed anything else, so a string literal has the same address on both sides. This avoids an enumeration plus a table of texts. The record is a few bytes, far below PIPE_BUF, so it arrives whole, and the parent accepts it only if the full size was read. Writing it needs only write and _exit, which keeps the child within async-signal-safe calls; building the message with std::string and strerror happens in the parent.

The child's redirect condition has to be split. Today all three open calls run first and one long condition tests the results, so a failed first open is followed by two more calls that may overwrite errno. I make each open and its dup2 one step with its own check, so the errno that FailStart picks up belongs to the call that failed. The capture files are still opened before chdir, so a relative capture path keeps its meaning.

Take a working folder /tmp/gone that does not exist. Under the present lines chdir returns -1, the child exits with 126, Start() returns normally and the caller later gets status 126. Under the new lines the child sends the step "enter the working folder" with ENOENT, and Start() throws "pdfhost was not started: cannot enter the working folder: No such file or directory", followed by the program path and /tmp/gone in parentheses.

Take next a PDFHOST_EXE path at which no file exists. At present execve returns, the child exits with 127, and that value looks like an exit status of pdfhost. With the change the message names the step "execute pdfhost", again with the text for ENOENT and the path that was tried. If the file exists but lacks execute permission, the same step comes with the text for EACCES, which is exactly the distinction that 127 hides.

On failure the parent must also clean up. It closes the read end, reaps the child with a blocking waitpid that is repeated on EINTR, and throws before pid_ is assigned. The object is then in the same state as before the call, so another Start() is possible and the destructor has nothing to wait for. If fork itself fails, both pipe ends are closed before the existing "fork failed" exception, because otherwise each such failure would leak two descriptors. A failing pipe2 gets an exception of the same kind.

Two edge cases remain as they fall out. A child killed by a signal before execve writes nothing, so the parent sees end of file, treats it as started, and the signal is left for Wait() to collect. If the test process itself runs with its standard output closed, a pipe end could land on one of the descriptors 0 to 2 and be overwritten by dup2; the test runner probably always keeps those open, so I do not add code for it. The child's own exit code no longer carries information, so FailStart uses 126 for every step.

A test should pin down a missing working folder: Start() throws std::runtime_error, the text contains the step and the folder, and a following Wait() throws std::logic_error because nothing is running. A capture folder that does not exist should give the step for standard output. A normal run should still return its usual status. It still has to be checked that no test relies on 126 or 127, though that is unlikely, since those values come from this child code rather than from pdfhost.

@@ -2,14 +2,18 @@
  * Runs the built pdfhost as a child process and collects what it leaves behind. Start() builds the
  * argument list and an environment whose QT_QPA_PLATFORM and DISPLAY are replaced, forks, and in
  * the child redirects the standard streams to /dev/null and the capture files, optionally caps
- * file size, then execs. Wait() polls until the child ends or the deadline passes, then reads both
- * capture files and decodes the MESSAGE lines through ParseTranscript and ReadQuoted. pid_ is
+ * file size, then execs. A child that cannot get that far reports the failed step and its errno
+ * through a pipe, and Start() reaps it and throws. Wait() polls until the child ends or the
+ * deadline passes, then reads both capture files and decodes the MESSAGE lines through
+ * ParseTranscript and ReadQuoted. pid_ is
  * positive only between Start() and Wait(), so a second Start() throws and the destructor waits
  * only for a running child.
  */
 #include "HostProcess.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -29,6 +33,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a child that never became pdfhost tells its parent. `step` points at a string literal,
+// which has the same address in the forked child as in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after a step failed, while errno is still that step's; makes only
+// async-signal-safe calls. The exit code is not passed on: Start() reaps the child and throws.
+[[noreturn]] void FailStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe is closed (false).
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 // Reads one "..." field at `pos` (which must point at the quote), undoing
@@ -155,27 +184,51 @@
     const std::string out = outPath_.string();
     const std::string err = errPath_.string();
 
+    // A successful execve closes the child's end, so the parent reads a failure or end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // Exit code 126 marks a failed redirect, chdir or setrlimit and 127 a failed execve; _exit
-        // skips the parent's copied destructors and atexit handlers.
+        // Each step is checked on its own so that errno belongs to it; FailStart leaves through
+        // _exit, which skips the parent's copied destructors and atexit handlers.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            FailStart(report[1], "redirect standard input");
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || ::dup2(o, 1) < 0)
+            FailStart(report[1], "redirect standard output");
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+        if (e < 0 || ::dup2(e, 2) < 0)
+            FailStart(report[1], "redirect standard error");
+        if (::chdir(dir.c_str()) != 0)
+            FailStart(report[1], "enter the working folder");
         if (fileSizeLimit_ >= 0) {
             // Soft and hard limits are equal, so the child cannot raise its own limit back.
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit_),
                                static_cast<rlim_t>(fileSizeLimit_)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                FailStart(report[1], "limit the file size");
         }
         ::execve(cargv[0], cargv.data(), cenv.data());
-        ::_exit(127);
+        FailStart(report[1], "execute pdfhost");
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // Reaped here, because pid_ stays unset and nobody else would wait for it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("pdfhost was not started: cannot ") + failure.step +
+                                 ": " + std::strerror(failure.error) + " (" + argv[0] + " in " +
+                                 dir + ")");
     }
     pid_ = pid;
 }
